The dialog and menu helpers for the UI tests are harder to read than their job requires. Both constructors repeat the same timer setup with a bare 10, and the label lookups and the entry click are written out twice each. The menu walk finds its entry with a loop that keeps overwriting a pointer, and it still relies on the outdated qAsConst. Please make this code say plainly what each step does, in current C++17 and Qt idiom. Tests that use these helpers must see the same titles, messages, entries, clicks and timing as today.

Both DialogAnswerer and MenuChooser depend on a timer that calls their poll function while the code under test blocks. Each constructor sets an interval of 10, connects timeout to its own poll and starts the timer. The three statements differ only in the class named in the member pointer. A reader has to compare them to learn that the two helpers poll at the same rate, and nothing ties the two values together if somebody changes one of them.

The same habit appears in the poll functions. DialogAnswerer::poll reads title and message through two long findChild expressions that differ only in the object name. MenuChooser::poll contains the full QTest::mouseClick call twice, including the actionGeometry(target).center() argument. In both cases the intent is short, namely "read this label" and "click this entry", but the reader has to extract it from the Qt calls.

The search for a menu entry is the most awkward part. It starts with target set to nullptr, runs through every action of the current menu and overwrites target on each match. There is no break, which looks like an oversight until one reads the comment saying that the last of two equal texts is chosen. I want the code itself to express that rule, because a well-meant break would silently select the first duplicate instead.

A reverse search states the rule directly. With std::find_if over crbegin() and crend(), the first hit from the back is the last match in menu order. Suppose a menu has the actions "Copy", "Green", "Blue" and "Green", and the step is "Green". The present loop sets target to the action at index 1 and then overwrites it with the one at index 3. The reverse search meets index 3 first and stops there, so both return the same action.

When nothing matches, the present loop leaves target at nullptr, and the walk closes the top menu and returns. The search must keep that contract, so it compares its result with crend() and returns nullptr on a miss. For a step "Red" in the same menu, both forms yield nullptr and reach the same menu->close(). The list returned by actions() also has to live in a named const local, because the two reverse iterators must come from one container, and two separate calls would return two lists.

These steps can become free functions in an unnamed namespace in this source file. Private member functions would need declarations in the header, and nothing about the classes' interface has to change for this. The poll functions are private, but that is no obstacle. Each constructor forms the pointer to its own poll where access is allowed and passes it on, and the shared function merely uses it. A small template over the receiver type covers both classes without a common base class.

For the timer, calling start with the interval is equivalent to setInterval(10) followed by start(). The value gets one name, and both constructors use it. The connection is still made before the timer starts. The comment in the DialogAnswerer constructor says that the timer is never stopped, so later dialogs are answered too. That remains true, since the shared function only starts the timer and leaves any stopping to its owner.

The loop over m_path uses qAsConst, which newer Qt 6 releases deprecate in favour of std::as_const. The nested namespace lf::test already requires C++17, so std::as_const is available without raising the language level. It needs the utility header, and the reverse search needs the algorithm header. I include both explicitly instead of relying on Qt headers to bring them in.

Once clicking has a name, the branch in the walk can be flattened. Today the submenu case sits in the if block and the leaf case in the else block, although the leaf case always returns. Testing for the leaf first and returning leaves the submenu steps at loop level, where they read as the normal way to continue. The order inside the submenu case has to stay: setActiveAction, then the click, then the wait for visibility, and only then the move to sub.

I considered moving the opening of a submenu into a function as well, but QTRY_VERIFY rules that out in its simple form. The macro returns from the function that contains it when the condition never becomes true. In a separate function it would return only from there, and the walk would go on to use a submenu that never appeared. The existing comment relies on it returning from poll, so the wait stays in the loop.

The entriesOf function has a smaller version of the same problem. It builds prefix + action->text() once for the list and again as the start of the submenu prefix. Giving that value a name shows that a submenu's prefix is its own listed entry plus a slash. With an empty prefix and an entry "Highlight" whose submenu holds "Green", the present code yields "Highlight" and "Highlight/Green". The named form appends the same two strings in the same order, and separators are still skipped beforehand.

Some behaviour is deliberately left alone. A dialog without the expected label would still dereference a null pointer, as the present expressions do, and I do not want to hide such a mistake behind an empty title. A step after a leaf is still never reached. For the path "Highlight", "Green", the walk still activates and clicks "Highlight", waits for its submenu, clicks "Green" there and returns.

The public members title, message, answered, entries and shown keep their names and meanings, so tests that read them need no change. The cases worth pinning down are the duplicate text that must select the later entry, the unknown step that must close the menu without triggering anything, and the nested path that must trigger only its leaf. Whether existing tests cover the duplicate case still has to be checked. It deserves the most attention in review, because it is the one place where the algorithm itself changes.

@@ -17,16 +17,51 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
+#include <utility>
+
 namespace lf::test {
+
+namespace {
+
+constexpr int pollIntervalMs = 10;
+
+// Calls the receiver's poll function every pollIntervalMs until the owner stops the timer.
+template <typename Receiver>
+void startPolling(QTimer& timer, Receiver* receiver, void (Receiver::*poll)())
+{
+    QObject::connect(&timer, &QTimer::timeout, receiver, poll);
+    timer.start(pollIntervalMs);
+}
+
+QString labelText(const QDialog* dialog, const QString& objectName)
+{
+    return dialog->findChild<QLabel*>(objectName)->text();
+}
+
+// Returns nullptr when no entry has this text. When two actions share the same text, the last one
+// is chosen, hence the search from the back.
+QAction* entryWithText(const QMenu* menu, const QString& text)
+{
+    const QList<QAction*> actions = menu->actions();
+    const auto found = std::find_if(actions.crbegin(), actions.crend(),
+        [&text](const QAction* action) { return action->text() == text; });
+    return found != actions.crend() ? *found : nullptr;
+}
+
+void clickEntry(QMenu* menu, QAction* entry)
+{
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+}
+
+} // namespace
 
 DialogAnswerer::DialogAnswerer(const char* buttonName)
     : m_buttonName(buttonName)
 {
     // The timer is never stopped, so each later dialog is answered as well and raises answered
     // again.
-    m_timer.setInterval(10);
-    QObject::connect(&m_timer, &QTimer::timeout, this, &DialogAnswerer::poll);
-    m_timer.start();
+    startPolling(m_timer, this, &DialogAnswerer::poll);
 }
 
 void DialogAnswerer::poll()
@@ -35,8 +70,8 @@
     auto* dialog = qobject_cast<ViewerDefaultDialog*>(QApplication::activeModalWidget());
     if (!dialog)
         return;
-    title = dialog->findChild<QLabel*>(QStringLiteral("title_label"))->text();
-    message = dialog->findChild<QLabel*>(QStringLiteral("message_label"))->text();
+    title = labelText(dialog, QStringLiteral("title_label"));
+    message = labelText(dialog, QStringLiteral("message_label"));
     auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(m_buttonName));
     QTest::mousePress(button, Qt::LeftButton);
     ++answered;
@@ -45,9 +80,7 @@
 MenuChooser::MenuChooser(const QStringList& path)
     : m_path(path)
 {
-    m_timer.setInterval(10);
-    QObject::connect(&m_timer, &QTimer::timeout, this, &MenuChooser::poll);
-    m_timer.start();
+    startPolling(m_timer, this, &MenuChooser::poll);
 }
 
 // A submenu's entries follow its own entry, prefixed with the path: entry Open in submenu Recent
@@ -58,9 +91,10 @@
     for (const QAction* action : menu->actions()) {
         if (action->isSeparator())
             continue;
-        texts << prefix + action->text();
+        const QString entry = prefix + action->text();
+        texts << entry;
         if (action->menu())
-            texts << entriesOf(action->menu(), prefix + action->text() + QLatin1Char('/'));
+            texts << entriesOf(action->menu(), entry + QLatin1Char('/'));
     }
     return texts;
 }
@@ -83,32 +117,26 @@
     // Clicks through the path: a submenu opens on its entry, its entry is
     // clicked once it shows.
     QMenu* current = menu;
-    for (const QString& step : qAsConst(m_path)) {
-        QAction* target = nullptr;
-        // When two actions share the same text, the last one is chosen.
-        for (QAction* action : current->actions()) {
-            if (action->text() == step)
-                target = action;
-        }
+    for (const QString& step : std::as_const(m_path)) {
+        QAction* target = entryWithText(current, step);
         // A step with no matching entry closes the whole menu and ends the walk.
         if (!target) {
             menu->close();
             return;
         }
-        if (target->menu()) {
-            current->setActiveAction(target);
-            QTest::mouseClick(current, Qt::LeftButton, {}, current->actionGeometry(target).center());
-            QMenu* sub = target->menu();
-            // QTRY_VERIFY processes events while it waits for the submenu to show, and returns
-            // from poll if it never does.
-            QTRY_VERIFY(sub->isVisible());
-            current = sub;
-        } else {
-            // Clicking a leaf entry triggers it and ends the walk; any steps after a leaf are
-            // never reached.
-            QTest::mouseClick(current, Qt::LeftButton, {}, current->actionGeometry(target).center());
+        // Clicking a leaf entry triggers it and ends the walk; any steps after a leaf are
+        // never reached.
+        if (!target->menu()) {
+            clickEntry(current, target);
             return;
         }
+        current->setActiveAction(target);
+        clickEntry(current, target);
+        QMenu* sub = target->menu();
+        // QTRY_VERIFY processes events while it waits for the submenu to show, and returns
+        // from poll if it never does.
+        QTRY_VERIFY(sub->isVisible());
+        current = sub;
     }
 }
 
